Several checks in the suite tests hold before the call they judge has done anything. The partial Drawbot acquisition starts from a record that already contains the addresses it later expects, and it tries only a missing surface suite. The test without a basic suite looks at the error flag once, after three failing calls. The full release looks at one field of four. Make these checks, and the one on the scoped suites, depend on the call under test, with a partial acquisition for each of the four suites being the missing one. Otherwise a regression could pass unnoticed.

The clearest problem is in PartialDrawbotAcquisitionReleasesOnlyWhatWasAcquired. It fills the record with &drawSuite, &supplierSuite, &surfaceSuite and &pathSuite and calls those stale values. After the acquisition it expects drawbot_suiteP to be &drawSuite and supplier_suiteP to be &supplierSuite. Both were true before the call, so these two expectations say nothing about whether AEFX_AcquireDrawbotSuites stored anything in those fields. Only the null checks on the surface and path fields can tell a written field from an untouched one.

Take an acquisition that asks the host for the draw and supplier suites but forgets to store them. With the surface suite missing, it returns PF_Err_BAD_CALLBACK_PARAM and nulls the last two fields. Under the present lines drawbot_suiteP still equals &drawSuite because the test put it there, and the later release finds two non-null fields and logs the two expected entries. The test passes although the function is broken.

The cure is a stale record whose addresses the host never hands out. I add a second table of each Drawbot type to the fixture, built with standin::unusedTable like the first ones, and a record that points at them. With the same broken acquisition, drawbot_suiteP then holds &staleDrawSuite where the test expects &drawSuite, and the check fails. Starting from an all-null record would also expose the missing store, but it would make the null checks on the remaining fields empty, so distinct addresses are the better choice.

The second gap in that test is its single failure position. Because only the surface suite is missing, the draw and supplier fields are always filled and never have to be nulled. The header promises that every field is null until its suite is held, and for the first two fields that promise matters most, because a stale non-null field would later be released without having been acquired. Nothing in this test exercises that case.

I therefore run the same scenario once for each position from 0 to 3, with the position as the test parameter. At position 0 no suite is held, so all four fields must be null, there must be no acquisition, and the release must give back nothing. At position 3 the draw, supplier and surface suites are held and only path_suiteP is null. Position 2 is exactly today's scenario, so it keeps everything that the present test checks.

A parameter suits this better than three more copies of the test. The expected fields follow from comparing the position with 0, 1 and 2, and the expected release entries are the first entries of the acquisition order, as many as the position says. Writing the order down once in the test, as names with versions, also keeps the surface suite's version 2 in one place there, where both the failure request and the expected text take it from.

The present test checks that the path suite is not asked for after the surface suite fails. In the general form this becomes a check on every suite after the missing one: the log must contain no AcquireSuite entry for it. I do not assert anything about the log entry of the missing suite itself, because whether the registry logs a refused request is a detail of the stand-in host and not a promise of the function under test.

I also want the partial case to show that the held suites stay held. The header says the suites before the missing one must be given back with AEFX_ReleaseDrawbotSuites, so the number of releases must be 0 when the acquisition returns. SuiteRegistry already counts successful acquisitions and releases, so totalAcquires() must equal the position and totalReleases() must be 0 at that point. The release that follows is then the only possible source of the logged ReleaseSuite entries.

The test without a basic suite has a related weakness. It makes one acquisition and two releases, and the output data is shared by all three. The error flag is read once, after the last call. If AEFX_AcquireSuite raises the flag and AEFX_ReleaseSuite does not, the final check still passes, because the flag is left over from the first call. The messages are in a better position, since the three expected texts differ from one call to the next.

I put a small helper in the fixture that sets out_flags to 0 and empties return_msg, and call it between the calls. Each of the three calls is then followed by its own check of the flag. For the releasing function without the flag, the check after the first release now reads out_flags as 0 and fails, where today the same state is hidden. That a release is meant to raise the flag fits the comment on the Drawbot release, which says that it still sets the message and the flag although, unlike AEFX_ReleaseSuite, it returns 0.

Clearing only those two fields is deliberate. Calling resetRecords() on the host would do more than is wanted, because it refreshes the records of a call and would probably put the basic suite pointer back, which this test has just set to null. Replacing the whole PF_OutData would work too, but the two fields are the ones these functions report through, and naming them says what the helper is for.

In the test of the full set, only drawbot_suiteP is checked for null after the release, while the record has four fields. The second release and the total of 4 do catch a field that is left set, but only indirectly and without saying which one it is. The header promises that each released field is nulled, so I check all four directly through a shared helper. The partial case uses the same helper after its release, where the present lines do not look at the fields again.

The scoped test needs one more fixed point in time. It fails the acquisition, reads the surface pointer, throws, and afterwards counts 3 acquisitions and a balanced registry. A balanced registry at the end would also result if acquire() itself had released the three suites and kept their pointers only until the destructor ran without releasing them. Checking that there are 0 releases just before the throw and 3 after the catch ties the releases to the unwinding, which is what the test is about.

None of this changes the functions themselves, and every new expectation rests on the header's contract or on what the neighbouring checks already assume. No existing expectation is dropped: the fixed third-suite case becomes one of four, and its code, message, flag, field, log and balance checks now apply to all of them. The partial test does get a new name and shows up as four parameterised cases, so anyone who selects it by its present name has to adjust the filter.

@@ -27,6 +27,19 @@
     }
     // Reads whether PF_OutFlag_DISPLAY_ERROR_MESSAGE was set in out_flags.
     bool flagRaised() const { return (host.out_data.out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE) != 0; }
+    // Empties the flags and the message, so that what they hold afterwards comes from the next call
+    // and not from an earlier one.
+    void clearReport() {
+        host.out_data.out_flags = 0;
+        host.out_data.return_msg[0] = '\0';
+    }
+    // Checks every field of the record, so that a failure names the one still set.
+    static void expectNoneHeld(const DRAWBOT_Suites& suites) {
+        EXPECT_EQ(suites.drawbot_suiteP, nullptr);
+        EXPECT_EQ(suites.supplier_suiteP, nullptr);
+        EXPECT_EQ(suites.surface_suiteP, nullptr);
+        EXPECT_EQ(suites.path_suiteP, nullptr);
+    }
 
     // The tests only compare these tables' addresses with what the acquire calls hand back.
     PF_EffectCustomUISuite1 customUiSuite = standin::unusedTable<PF_EffectCustomUISuite1>();
@@ -34,6 +47,13 @@
     DRAWBOT_SupplierSuite1 supplierSuite = standin::unusedTable<DRAWBOT_SupplierSuite1>();
     DRAWBOT_SurfaceSuite2 surfaceSuite = standin::unusedTable<DRAWBOT_SurfaceSuite2>();
     DRAWBOT_PathSuite1 pathSuite = standin::unusedTable<DRAWBOT_PathSuite1>();
+    // Tables that are never provided, and a record left pointing at them. An address from here in a
+    // record after an acquire was not written by that acquire.
+    DRAWBOT_DrawbotSuite1 staleDrawSuite = standin::unusedTable<DRAWBOT_DrawbotSuite1>();
+    DRAWBOT_SupplierSuite1 staleSupplierSuite = standin::unusedTable<DRAWBOT_SupplierSuite1>();
+    DRAWBOT_SurfaceSuite2 staleSurfaceSuite = standin::unusedTable<DRAWBOT_SurfaceSuite2>();
+    DRAWBOT_PathSuite1 stalePathSuite = standin::unusedTable<DRAWBOT_PathSuite1>();
+    const DRAWBOT_Suites staleRecord{&staleDrawSuite, &staleSupplierSuite, &staleSurfaceSuite, &stalePathSuite};
     // Stands for whatever a caller's pointer held before the call.
     const void* garbage = &pathSuite;
 };
@@ -110,10 +130,15 @@
               PF_Err_BAD_CALLBACK_PARAM);
     EXPECT_EQ(suite, nullptr);
     EXPECT_EQ(returnMessage(host.out_data), kAcquireFailed);
-
+    EXPECT_TRUE(flagRaised());
+
+    clearReport();
     EXPECT_EQ(AEFX_ReleaseSuite(&host.in_data, &host.out_data, kPFEffectCustomUISuite, 1, nullptr),
               PF_Err_BAD_CALLBACK_PARAM);
     EXPECT_EQ(returnMessage(host.out_data), kReleaseFailed);
+    EXPECT_TRUE(flagRaised());
+
+    clearReport();
     EXPECT_EQ(AEFX_ReleaseSuite(&host.in_data, &host.out_data, kPFEffectCustomUISuite, 1, "Cannot let go."),
               PF_Err_BAD_CALLBACK_PARAM);
     EXPECT_EQ(returnMessage(host.out_data), "Cannot let go.");
@@ -142,7 +167,7 @@
                                       "ReleaseSuite DRAWBOT Path Suite 1",
                                   }));
     EXPECT_TRUE(host.suites.balanced());
-    EXPECT_EQ(suites.drawbot_suiteP, nullptr);
+    expectNoneHeld(suites);
     // A second release finds nothing held.
     EXPECT_EQ(AEFX_ReleaseDrawbotSuites(&host.in_data, &host.out_data, &suites), 0);
     EXPECT_EQ(host.suites.totalReleases(), 4);
@@ -158,29 +183,48 @@
     EXPECT_EQ(host.log.entriesStartingWith("AcquireSuite").size(), 0u);
 }
 
-// The third suite missing: the first two are held, the fourth is not asked for,
-// and the release gives back exactly the two.
-TEST_F(AefxSuitesTest, PartialDrawbotAcquisitionReleasesOnlyWhatWasAcquired) {
-    // Every slot is pre-filled with a stale address. Acquisition must null the failed slot and the
-    // slot it never reached. Release gives back only the non-null slots, so the two held suites
-    // are released and nothing else.
-    provideDrawbotSuites();
-    host.suites.fail(kDRAWBOT_SurfaceSuite, 2, SuiteFailure::Missing);
-    DRAWBOT_Suites suites{&drawSuite, &supplierSuite, &surfaceSuite, &pathSuite};  // stale values
+// The parameter is the position, from 0, of the missing suite in the order of acquisition.
+class AefxPartialDrawbotTest : public AefxSuitesTest, public ::testing::WithParamInterface<std::size_t> {};
+
+// One suite missing: those before it are held, those after it are not asked for,
+// and the release gives back exactly the held ones.
+TEST_P(AefxPartialDrawbotTest, ReleasesOnlyWhatWasAcquired) {
+    // Every slot is pre-filled with a stale address that the host never hands out. Acquisition must
+    // overwrite the slots of the held suites and null the failed slot and those it never reached.
+    // Release gives back only the non-null slots, so the held suites are released and nothing else.
+    const std::vector<std::pair<std::string, int32_t>> order{
+        {kDRAWBOT_DrawSuite, 1}, {kDRAWBOT_SupplierSuite, 1}, {kDRAWBOT_SurfaceSuite, 2}, {kDRAWBOT_PathSuite, 1}};
+    const std::size_t missing = GetParam();
+    provideDrawbotSuites();
+    host.suites.fail(order[missing].first, order[missing].second, SuiteFailure::Missing);
+    DRAWBOT_Suites suites = staleRecord;
     EXPECT_EQ(AEFX_AcquireDrawbotSuites(&host.in_data, &host.out_data, &suites), PF_Err_BAD_CALLBACK_PARAM);
     EXPECT_EQ(returnMessage(host.out_data), kAcquireFailed);
     EXPECT_TRUE(flagRaised());
-    EXPECT_EQ(suites.drawbot_suiteP, &drawSuite);
-    EXPECT_EQ(suites.supplier_suiteP, &supplierSuite);
-    EXPECT_EQ(suites.surface_suiteP, nullptr);
+    EXPECT_EQ(suites.drawbot_suiteP, missing > 0 ? &drawSuite : nullptr);
+    EXPECT_EQ(suites.supplier_suiteP, missing > 1 ? &supplierSuite : nullptr);
+    EXPECT_EQ(suites.surface_suiteP, missing > 2 ? &surfaceSuite : nullptr);
     EXPECT_EQ(suites.path_suiteP, nullptr);
-    EXPECT_EQ(host.log.entriesStartingWith("AcquireSuite DRAWBOT Path").size(), 0u);
-
-    EXPECT_EQ(AEFX_ReleaseDrawbotSuites(&host.in_data, &host.out_data, &suites), 0);
-    EXPECT_EQ(host.log.entriesStartingWith("ReleaseSuite"),
-              (std::vector<std::string>{"ReleaseSuite DRAWBOT Draw Suite 1", "ReleaseSuite DRAWBOT Supplier Suite 1"}));
-    EXPECT_TRUE(host.suites.balanced());
-}
+    // The failed acquisition itself gives nothing back.
+    EXPECT_EQ(host.suites.totalAcquires(), int(missing));
+    EXPECT_EQ(host.suites.totalReleases(), 0);
+
+    std::vector<std::string> expectedReleases;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (i < missing) {
+            expectedReleases.push_back("ReleaseSuite " + order[i].first + " " + std::to_string(order[i].second));
+        } else if (i > missing) {
+            EXPECT_EQ(host.log.entriesStartingWith("AcquireSuite " + order[i].first).size(), 0u);
+        }
+    }
+    EXPECT_EQ(AEFX_ReleaseDrawbotSuites(&host.in_data, &host.out_data, &suites), 0);
+    EXPECT_EQ(host.log.entriesStartingWith("ReleaseSuite"), expectedReleases);
+    EXPECT_TRUE(host.suites.balanced());
+    expectNoneHeld(suites);
+}
+
+// Draw, supplier, surface and path suite missing in turn.
+INSTANTIATE_TEST_SUITE_P(EachSuiteMissing, AefxPartialDrawbotTest, ::testing::Values(0u, 1u, 2u, 3u));
 
 // Unlike AEFX_ReleaseSuite, the Drawbot release returns 0 when the basic suite is missing, yet
 // still sets the message and the flag.
@@ -202,10 +246,13 @@
         ScopedDrawbotSuites drawbot(&host.in_data, &host.out_data);
         EXPECT_EQ(drawbot.acquire(), PF_Err_BAD_CALLBACK_PARAM);
         EXPECT_EQ(drawbot.suites().surface_suiteP, &surfaceSuite);
+        // Still held here: the releases counted below come from the unwinding.
+        EXPECT_EQ(host.suites.totalReleases(), 0);
         throw PF_Err(PF_Err_INTERNAL_STRUCT_DAMAGED);
     } catch (PF_Err) {
     }
     EXPECT_EQ(host.suites.totalAcquires(), 3);
+    EXPECT_EQ(host.suites.totalReleases(), 3);
     EXPECT_TRUE(host.suites.balanced());
 }
 
